ReName does nothing when the new name lies on a different file system from the old one, for example a temporary file in a memory-backed folder that should end up on disk. The caller isn't told, so the finished file never gets its name. A plain file should be moved there too, replacing an existing file of that name in one step and keeping its permission bits and times where the destination supports them. If the copy can't be completed, or the source folder isn't writable, both files should stay as they were. Folders and links can keep today's behaviour.

ReName ends in a single std::rename call whose result is cast to void. On one file system that is right, because the system swaps the name atomically. When the two paths lie on different file systems, rename cannot work at all: it returns -1 and sets errno to EXDEV. The present line discards that result, so the call ends with the source still under its old name and the target unchanged.

The interface says that ReName ignores failures, and the function returns void. A caller therefore cannot notice the problem and fall back to a copy of its own. The usual reason for such a call is to write a temporary file and then give it its final name, and temporary folders are often a separate mount. So this is a plausible situation, not an exotic one, and the remedy belongs inside ReName.

Take ShortName "/tmp/report.tmp" and LongName "/home/report.txt", with /tmp as a tmpfs and an older report.txt in place. Under the present line, rename fails with EXDEV, report.tmp stays and report.txt keeps its old contents. Under the new lines the same failure leads to moveByCopy. Afterwards report.txt holds the new contents and report.tmp is gone.

Now take "/tmp/a.tmp" and "/tmp/b.txt" in one folder. The rename succeeds and returns 0, so the new condition returns at once and no copying code runs. Any error other than EXDEV, such as a missing target folder, also returns at once, as silently as today. The ordinary path therefore costs no more than a comparison.

The simplest fallback would open LongName for output and write into it. I reject that because it empties the old target before the new contents are safe, so a full disk would destroy both the old file and the new one's final form. The comment above the rename promises that there is no moment at which neither file exists, and that a failed rename leaves both files as they were. The fallback has to honour the same promise as far as it can.

So the copy goes into a working file in the target's own folder, and a second rename puts it in place. Because the working file sits beside the target, that rename normally stays on one file system and replaces the target in one step. mkostemp chooses an unused name, so no existing file is overwritten by accident. The name starts with a dot, which keeps it out of directory searches that do not ask for hidden entries.

std::filesystem::copy_file is the obvious library alternative. It would still need a free working name, and it offers no hook for flushing the data before the source is deleted. The POSIX calls fit better here, since the file already includes sys/stat.h and works with struct stat. The cost is a short read and write loop, which must handle partial writes and EINTR correctly.

Order matters at the end. The source may be unlinked only after the copy is complete, flushed with fsync, closed without error and renamed into place. Some file systems report a lost write only at close, which is why the small Descriptor class has a close that returns success as well as a destructor. If any step fails, the working file is removed and the source and the old target are still intact.

There is one case that the order cannot solve by itself: the source may be impossible to delete. On a read-only medium the copy would succeed, replace the target and leave the source behind, which is not a rename. I therefore check first with access that the source's folder can be written and entered, and do nothing otherwise. A folder with the sticky bit can still refuse the unlink later. In that case the contents exist under both names, which loses nothing, and the comment on moveByCopy says so.

A real rename keeps a file's permissions and times, while mkostemp creates a file with mode 0600. Without further care, a file readable by others would become private just because it crossed a mount. The new code applies the nine permission bits with fchmod and the times with futimens. I ignore failures of these two calls on purpose, because FAT volumes may refuse some modes, and losing the whole move over that would be worse. The owner is not carried over, so the new file belongs to the user who runs the program.

Only regular files take the new path. Copying a folder would need a recursive walk with partial failures, and reading from a pipe could block, so S_ISREG excludes both. It also excludes symbolic links, provided that `from` holds the lstat result, which is probably so. A target that is a folder is excluded as well: the final rename would fail on it anyway, and the early test saves a pointless copy.

The helper folderOf serves both the access check and the working name. For a path without "/" it returns "./", so "report.tmp" is checked against the current directory instead of an empty string, which access would reject. For "/report.txt" it returns "/", and for "a/b.txt" it returns "a/". The copy buffer is a std::array of 65536 bytes on the stack, so no allocation can throw while the working file exists.

The comment at the top of the file describes conversions that never create a file. That stays true, but a reader might take it to cover the helpers too, so I add a sentence saying that ReName may copy. The interface's wording, one step for replacing the target and failures ignored, remains accurate and the signature does not change. Callers need no adjustment.

A test should pin down the cross-device case using two folders whose st_dev values differ, for instance one under /dev/shm, and skip itself where no such pair exists. It should check that the contents arrive, the source is gone, the mode and modification time match, and the target folder holds no leftover ".rename-" file. A second case should use a folder as the target and expect both sides untouched. The existing same-folder renames already guard the ordinary path.

@@ -1,25 +1,43 @@
 // The dialog service's long and short file names and file helpers. Linux keeps one name per
 // file, so the conversions have nothing to convert: they give their argument back and never
 // look at the disk. Above all they never create a file, so asking whether a file exists (through
-// FileName or FileExists) cannot make it exist.
+// FileName or FileExists) cannot make it exist. Of the file helpers ReName alone copies a file,
+// and that only when the new name is on another file system, which a rename cannot reach.
 
 #include "toolkit/pclasscodedialog.h"
 
 #include "platform/runtime/err.h"
 #include "platform/runtime/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Everything a file search finds: plain, hidden and special files, and folders.
 constexpr int kAnyEntry = vb::vbHidden | vb::vbSystem | vb::vbDirectory;
 
+// How many bytes of a file are copied at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
 bool hasWildcard(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// The folder that holds path's last component, ending in "/"; "./" for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // The first name the directory search finds for path; "" when none or when it cannot search.
@@ -34,6 +52,27 @@
         return {};
     }
 }
+
+// A file descriptor of the system, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes a valid one now; false when the system reports an error, such as a lost write.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Whether the file is open under one of the run time's file numbers, which may be neither
 // deleted nor renamed while it is.
@@ -51,6 +90,56 @@
     return false;
 }
 
+// Copies everything left to read in one descriptor to the other; false when that fails.
+bool copyBytes(int from, int to)
+{
+    std::array<char, kCopyBlock> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Moves a plain file to another file system. The copy is made under a working name beside the
+// target and replaces it in one rename; until then a failure leaves both files as they were. The
+// source goes last: should the system refuse that, the contents stay under both names.
+void moveByCopy(const std::string& from, const struct stat& source, const std::string& to)
+{
+    // A source that cannot be removed would be duplicated, not renamed.
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0)
+        return;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid())
+        return;
+    std::string working = folderOf(to) + ".rename-XXXXXX";
+    Descriptor out(::mkostemp(working.data(), O_CLOEXEC));
+    if (!out.valid())
+        return;
+    bool complete = copyBytes(in.get(), out.get());
+    // Permissions and times are kept where the file system can hold them.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::fchmod(out.get(), source.st_mode & 0777);
+    (void)::futimens(out.get(), times);
+    complete = complete && ::fsync(out.get()) == 0;
+    complete = out.close() && complete;
+    if (!complete || std::rename(working.c_str(), to.c_str()) != 0) {
+        (void)::unlink(working.c_str());
+        return;
+    }
+    (void)::unlink(from.c_str());
+}
+
 int16_t errorNumberOf(const vb::RuntimeError& error)
 {
     return static_cast<int16_t>(error.number());
@@ -140,7 +229,12 @@
         return;
     // One rename replaces the target: there is no moment at which neither file exists, and a
     // rename that fails leaves both as they were.
-    (void)std::rename(ShortName.c_str(), LongName.c_str());
+    if (std::rename(ShortName.c_str(), LongName.c_str()) == 0 || errno != EXDEV)
+        return;
+    // The new name is on another file system: a plain file is copied there, unless a folder has
+    // the name; folders, links and special files stay where they are.
+    if (S_ISREG(from.st_mode) && !(targetExists && S_ISDIR(to.st_mode)))
+        moveByCopy(ShortName, from, LongName);
 }
 
 std::string pClassCodeDialog::GetDir() const
